When a control's state cannot be shown by its widget, nothing in the program says so. A widget of the wrong class for its control's kind, an `ItemIndex` that does not fit the items, or a speed button with neither picture nor caption simply looks wrong on screen. Asking for a standard widget for an image or a shape quietly gives null.

Please have these cases logged with the control's name and the details needed to find the cause. The state is copied after every event, so a lasting fault must not flood the log. What the widgets show should stay as it is.

`SyncControl` copies geometry, enabled state and hint, calls `SyncKindState` for the part that depends on the kind, and finally sets the visibility. It gets no result from that call and does not examine the outcome. If the kind's own state does not reach the widget, the function finishes in the same way as after a good copy, and the only sign is a control that looks wrong.

Three faults are worth telling apart. The widget can have a class that does not fit `control.Kind`; the cast to the expected class then fails, and `SyncKindState` probably leaves the state alone. A combo box or list box can carry an `ItemIndex` outside its `Items`, for which Qt ends up with no current item. A speed button can also have the text-only style while its `Caption` is empty, which leaves it blank. The last case is easy to cause, because `SpeedButtonIcon` takes the control's name and returns a null icon for a button without a picture.

Creation has a silent case too. `CreateStandardWidget` returns null for `Image` and `Shape`. The convert picture window stores the result of this function directly in `controls_` and later passes each stored widget to `SyncControl`, which dereferences it. A message at the point where null is returned would name the control before such a failure. I make it a debug message, because the null is a documented result and a caller may well handle it.

The main constraint is frequency. The model's header says that the shell copies the state after every event, so a plain warning in `SyncControl` would repeat with each mouse move or key press. I therefore keep the last logged fault on the widget as a dynamic property and log only when the new fault text differs from it. When the state fits again, the stored text becomes empty, so the same fault is logged again if it returns later.

A static set of messages in this file would also prevent repetition, but it would outlive the widgets and would hide a fault in a window that is opened a second time. The property disappears with its widget. Setting it sends a property change event but no signal, and the `QSignalBlocker` in `SyncControl` is active at that point anyway. A widget without a fault never gets the property: the missing value converts to an empty string, which equals the empty fault, and `LogFault` returns at once.

I could put a warning beside each cast in `SyncKindState`, but that would scatter the reporting over every kind and leave no single point that knows when a fault is over. Instead, `SyncFault` examines the control and the widget after the copy and returns one text, or an empty one. `KindStateClass` gives it the expected class as a `QMetaObject`, so the message can take both class names from Qt. Subclasses pass, because the check uses `inherits`. Panels, images and shapes have no expected class here, since there is no kind state to lose, and a special widget for one of them causes no warning.

Take a combo box named `Units` with three items and `ItemIndex` 5. At present Qt shows no chosen item and nothing is logged. With the check, the first call to `SyncControl` warns `Control Units has ItemIndex 5, which does not fit its 3 items`, and further calls with the same state log nothing. If the index becomes 2, the stored fault is cleared; if it then returns to 5, the warning appears once more. A change from 5 directly to 6 gives a new text and is logged as well.

For the class check, take a control named `Apply` of kind `Button` that is paired with a `QLabel`. Today `SyncControl` still sets its geometry and hint and reports nothing. Afterwards it does the same work and also warns `Control Apply needs a QPushButton but has a QLabel`. This check has to come first, because the blank button check casts the widget statically to `QToolButton` and is safe only once the class is known.

The bounds need care. An `ItemIndex` of -1 means that no item is chosen and is the default in `TListControl`, so it must not be reported; -2 must be. The highest valid index is the item count minus one, so index 0 with an empty list is a fault. I convert the count to `int` before comparing, because a comparison of -1 with an unsigned size would go wrong.

A test can install a message handler and count warnings over repeated calls to `SyncControl`: one for a lasting fault, none for -1 or for the last valid index, and a second one after a recovery and relapse. It should also check that a speed button without a picture stops being a fault once it has a caption. All messages go through one logging category, `tessarin.ui.controls`, so they can be filtered together. Geometry, text, selection and return values remain as they are, since the checks only read them.

@@ -12,10 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/SpeedButtonIcons.h"
@@ -26,6 +28,11 @@
 // Row height in pixels, given to each list item in place of the height that font and style would
 // yield.
 constexpr int kListItemHeight = 13;
+
+// Dynamic property of a widget: the fault last logged for it, empty once its state fits again.
+constexpr char kLoggedFault[] = "loggedSyncFault";
+
+Q_LOGGING_CATEGORY(lcControls, "tessarin.ui.controls")
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -169,6 +176,52 @@
       break;
   }
 }
+
+// The widget class that can take the kind's own state; null for a kind without such state.
+const QMetaObject* KindStateClass(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return &QPushButton::staticMetaObject;
+    case ControlKind::SpeedButton: return &QToolButton::staticMetaObject;
+    case ControlKind::Label: return &QLabel::staticMetaObject;
+    case ControlKind::CheckBox: return &QCheckBox::staticMetaObject;
+    case ControlKind::ComboBox: return &QComboBox::staticMetaObject;
+    case ControlKind::ListBox: return &QListWidget::staticMetaObject;
+    case ControlKind::Memo: return &QPlainTextEdit::staticMetaObject;
+    case ControlKind::Panel:
+    case ControlKind::Image:
+    case ControlKind::Shape:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells what keeps the widget from showing the control's state; empty when nothing does.
+QString SyncFault(const TControl& control, const QWidget* widget) {
+  const QMetaObject* expected = KindStateClass(control.Kind);
+  // The class comes first: the cast to QToolButton below relies on it.
+  if (expected && !widget->metaObject()->inherits(expected)) {
+    return QStringLiteral("needs a %1 but has a %2")
+        .arg(QString::fromLatin1(expected->className()), QString::fromLatin1(widget->metaObject()->className()));
+  }
+  if (control.Kind == ControlKind::ComboBox || control.Kind == ControlKind::ListBox) {
+    const auto& list = static_cast<const TListControl&>(control);
+    const int count = static_cast<int>(list.Items.size());
+    // -1 is valid and means that no item is chosen.
+    if (list.ItemIndex < -1 || list.ItemIndex >= count)
+      return QStringLiteral("has ItemIndex %1, which does not fit its %2 items").arg(list.ItemIndex).arg(count);
+  }
+  if (control.Kind == ControlKind::SpeedButton && control.Caption.empty() &&
+      static_cast<const QToolButton*>(widget)->toolButtonStyle() == Qt::ToolButtonTextOnly)
+    return QStringLiteral("shows neither a picture nor a caption");
+  return {};
+}
+
+// SyncControl runs after every event, so a fault is logged only when it differs from the last one.
+void LogFault(const TControl& control, QWidget* widget, const QString& fault) {
+  if (widget->property(kLoggedFault).toString() == fault) return;
+  widget->setProperty(kLoggedFault, fault);
+  if (!fault.isEmpty()) qCWarning(lcControls).noquote() << "Control" << Text(control.Name) << fault;
+}
 }  // namespace
 
 // The parent owns the new widget. Images and shapes return null, so a caller that passes them must
@@ -188,6 +241,8 @@
     case ControlKind::Memo: widget = CreateMemo(static_cast<const TMemo&>(control), parent); break;
     case ControlKind::Image:
     case ControlKind::Shape:
+      qCDebug(lcControls).noquote() << "No standard widget for control" << Text(control.Name) << "of kind"
+                                    << (control.Kind == ControlKind::Image ? "Image" : "Shape");
       return nullptr;
   }
   widget->setObjectName(Text(control.Name));
@@ -204,6 +259,7 @@
   const QString hint = Text(control.Hint);
   if (widget->toolTip() != hint) widget->setToolTip(hint);
   SyncKindState(control, widget);
+  LogFault(control, widget, SyncFault(control, widget));
   // isHidden() tells the widget's own state, whereas isVisible() is also false while the parent is
   // not shown. Equal values mean a mismatch: hidden and Visible both true calls for showing it.
   if (widget->isHidden() == control.Visible) widget->setVisible(control.Visible);
